The report template tests turn the "Use Horizontal Brackets" switch on, but none of them stores it as off or turns it back off. Code that only looked at whether the switch is stored, and ignored its value, could go unnoticed. Please cover a switch that is off: the built-in bracket defaults, a stored bracket body that must keep its layout, and "Restore Default Templates...", which should bring both stored bracket bodies to the current layout in either direction. The suite should also stop early if the two Java bracket layouts read alike. Program behaviour stays as it is.

The switch behind `PoolKeys::HorizontalBrackets` decides which shipped file serves as the default of BracketTemplate.htm and BracketJavaTemplate.htm. A pool can be in three states: nothing stored, stored as true and stored as false. The pool test I am extending sets the switch to true and stops there, so the third state is missing. It is an ordinary state, because a user who tries the horizontal layout and goes back to the vertical one probably leaves a stored false behind.

The gap matters because a plausible mistake fits through it. Suppose the lookup asked whether the key exists instead of reading its value. An empty store would still give the vertical text and a store holding true would still give the horizontal one, so checks of those two states would pass. A store holding false would wrongly give `BracketTemplate_horz()`. With the new check, "Use Horizontal Brackets" set to false must give `BracketTemplate_vert()` and `BracketJavaTemplate_vert()`, so the same mistake fails at once.

For the built-in defaults I reuse the `store` that is declared just before the checks of near-miss names. Storing false there takes one call, and the two expectations follow directly. The checks after it ask for "Bracket.htm" and "BracketJavaScript.htm", which are not template names and give the empty text whatever the switch says, so sharing the store does not weaken them. I considered giving the table of cases a third state for the flag, but that would touch rows that have nothing to do with brackets.

In the pool test, the present lines store a vertical body, turn the switch on, and expect the stored body to come back unchanged while the unstored Java body follows to its horizontal default. I add the mirror image. The pool stores the horizontal body, the switch goes to false, BracketTemplate.htm must still give `BracketTemplate_horz()`, and BracketJavaTemplate.htm must give `BracketJavaTemplate_vert()`. If the Java default were remembered from the first request, the horizontal text would come back here and the test would fail. The closing check that no dialog was shown then covers these steps too.

Because a stored body ignores the switch, restoring the defaults is how a pool with stored bodies gets the shipped text of the other layout. `RestoreDefaultTemplates` is declared to write the defaults of the first seven templates into the pool, and both bracket bodies are among them. I therefore write one test that goes through off, on and off again, with a confirmed restore in each round. Three rounds are needed because the first one starts with no stored text, so only the second and third replace one layout with the other.

Each round also reads both bodies before the switch changes and compares them right after it. In the first round both readings are the empty text, since nothing is stored yet. In the second round the vertical texts must survive the switch going to true, and only the restore may replace them with the horizontal ones. This separates the effect of the switch from the effect of the restore, so a failure shows which of the two went wrong. The trace names the layout of the failing round.

I leave saving out of this test. The lines just above it already check that a restore leaves the pool unsaved, and the layout question does not depend on a file. I also do not count the dialogs, because the subject here is the stored text. Each round queues its own Action answer, which keeps the confirmation explicit instead of relying on the default answer of `ScriptedMessages`.

All of this is only meaningful if the two layouts really have different texts. `SetUp` asserts that for the BracketTemplate pair but not for the Java pair. If `BracketJavaTemplate_vert()` and `BracketJavaTemplate_horz()` were equal, every Java comparison would pass with either file. I add the same kind of `ASSERT_NE` for the Java pair with a message of its own. The two shipped Java files should differ, as their names describe opposite layouts. Nothing in the program itself has to change.

@@ -81,6 +81,9 @@
         // letting later comparisons pass or fail by chance.
         ASSERT_NE(ShippedResources::BracketTemplate_vert(), ShippedResources::BracketTemplate_horz())
             << "the bracket templates were read before this suite pointed the Resources folder";
+        // The Java bodies follow the same switch, so their two layouts have to differ as well.
+        ASSERT_NE(ShippedResources::BracketJavaTemplate_vert(), ShippedResources::BracketJavaTemplate_horz())
+            << "the Java bracket templates do not tell the two layouts apart";
     }
 
     // The suite's copy of the Resources folder; null outside the suite.
@@ -148,6 +151,11 @@
         EXPECT_EQ(ReportGlobals::GetTemplate(c.name, &store), c.expected);
     }
     FileClass store;
+    // A switch stored as off gives the vertical files, as an unset one does: its value counts, not
+    // its presence.
+    store.SetBoolean("Use Horizontal Brackets", false);
+    EXPECT_EQ(ReportGlobals::GetTemplate("BracketTemplate.htm", &store), BracketTemplate_vert());
+    EXPECT_EQ(ReportGlobals::GetTemplate("BracketJavaTemplate.htm", &store), BracketJavaTemplate_vert());
     // Names close to real ones are not matched loosely: they give the empty text, and unlike a
     // bracket body without a store they show no dialog.
     EXPECT_EQ(ReportGlobals::GetTemplate("Bracket.htm", &store), "");
@@ -179,6 +187,13 @@
     EXPECT_EQ(rc().GetTemplateContents("BracketTemplate.htm"), ShippedResources::BracketTemplate_vert());
     EXPECT_EQ(rc().GetTemplateContents("BracketJavaTemplate.htm"),
               ShippedResources::BracketJavaTemplate_horz());
+    // The other way round: a stored horizontal body stays when the switch goes off, and the
+    // unstored Java body goes back to its vertical default.
+    pool.SetSetting(PoolKeys::BracketTemplate, ShippedResources::BracketTemplate_horz());
+    pool.SetSetting(PoolKeys::HorizontalBrackets, false);
+    EXPECT_EQ(rc().GetTemplateContents("BracketTemplate.htm"), ShippedResources::BracketTemplate_horz());
+    EXPECT_EQ(rc().GetTemplateContents("BracketJavaTemplate.htm"),
+              ShippedResources::BracketJavaTemplate_vert());
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
@@ -246,6 +261,31 @@
               "edited HV_WebEntryForm_Template_No_Submit.html");
     // The restore leaves the pool unsaved even though it had just been saved.
     EXPECT_FALSE(pool.Saved());
+}
+
+// The switch alone leaves stored bracket bodies as they are; a confirmed restore brings both to
+// the layout the switch asks for.
+TEST_F(ReportTemplatesTest, RestoreBringsTheBracketBodiesToTheLayoutOfTheSwitch)
+{
+    using namespace ShippedResources;
+    const FileClass& store = pool.fc();
+    // Off, on and off again, so that each layout is restored over the other one once.
+    for (const bool horizontal : {false, true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        // Both are empty in the first round, when the pool stores neither body.
+        const QString body = store.GetString("BracketTemplate.htm", "");
+        const QString javaBody = store.GetString("BracketJavaTemplate.htm", "");
+        pool.SetSetting(PoolKeys::HorizontalBrackets, horizontal);
+        EXPECT_EQ(store.GetString("BracketTemplate.htm", ""), body);
+        EXPECT_EQ(store.GetString("BracketJavaTemplate.htm", ""), javaBody);
+
+        messages.answer(MessageDialog::Button::Action);
+        EXPECT_TRUE(ReportGlobals::RestoreDefaultTemplates(pool, nullptr));
+        EXPECT_EQ(store.GetString("BracketTemplate.htm", ""),
+                  horizontal ? BracketTemplate_horz() : BracketTemplate_vert());
+        EXPECT_EQ(store.GetString("BracketJavaTemplate.htm", ""),
+                  horizontal ? BracketJavaTemplate_horz() : BracketJavaTemplate_vert());
+    }
 }
 
 // Three ways for the previous version's file to be absent (no folder, a plain file where the
